Letter monograms take the caller's font size as given, whatever the size of the picture. When the initials are wider than the picture, they are cut with an ellipsis. In a round monogram, wide initials can also run past the edge of the coloured disc, where white letters have nothing behind them. Draw such initials smaller, so that they appear whole and inside the shape that is filled. Initials that already fit must look exactly as they do now. Text that would need less than half the requested point size should stay at that size, cut as today.

Today monogramImage fills a disc or a rectangle, takes the font's point size p, and gives drawInitials a layout box as wide as the picture and p + 4 points high, centred vertically. drawInitials lays the line out with NSLineBreakByTruncatingTail and moves it so that the ink sits in the middle. At no point is the size of the ink compared with the picture, so the font size is used whether or not the letters have room.

Two visible faults follow from this. If the line is wider than the box, the truncating mode cuts it, and a monogram of two letters can end up as one letter and an ellipsis, or less. If the line is narrow enough but the monogram is round, the corners of the ink can still lie outside the disc, because the only width in play is that of the bounding square. Those parts are white on transparent pixels, so on a white list they vanish.

The font is not always chosen with the picture in mind. The monogrammer hook passes a fixed picture size together with a font taken from the host's object, so this library does not control the ratio between the two. Wide letters, CJK characters and emoji make the same point size need more room than narrow letters do. The remedy therefore belongs where the line is measured, not in each caller.

The measurements I need are already available. The callback of NSStringDrawInRectPlaced receives the line box and the ink before anything is painted. From these I can compute one number, the excess: how many times too large the line is for its room. An excess of at most 1 means that the initials fit. It is the larger of two ratios, the line width over the picture width and a ratio for the ink.

The ink ratio depends on the shape. In a rectangle it is the larger of ink width over picture width and ink height over picture height. In a disc the corners of the centred ink box leave the shape first, so I take the hypotenuse of those two ratios. This is also right for an ellipse, which is what CGContextFillEllipseInRect paints when the width and height differ. The test is slightly cautious, since a letter rarely fills the corners of its ink box, but it never lets ink outside the disc pass as fitting.

I considered calling NSStringBoundingRect before drawing. It would need one call for the line box and another for the ink, and every monogram would pay for both, including the common ones that fit. Instead I let the drawing call itself decide. When the callback finds an excess above 1, it answers an origin well below the picture, so the glyphs fall outside the bitmap and nothing appears. Initials that fit are still laid out once, and only the others cost a second layout.

The retry divides the point size by the excess. Text does not always scale evenly, because hinting can round glyph advances, so the result is measured again and not trusted. Each further attempt is at least half a point smaller than the one before. That guarantees progress even when the excess is so close to 1 that the division alone would barely change the size, and it means the loop ends.

There has to be a lower limit as well. Nothing stops a caller from passing a whole word, and shrinking that until it fits would give an unreadable smear. I set the limit at half of the requested size. If the next size to try falls below it, the text is drawn in the original font and may be cut, which is exactly what happens now. Drawing it at half size with an ellipsis would change those pictures without making them whole.

Take a 40 by 40 picture, a font of 24 points and a line measured at 50 points wide. At present 50 exceeds the box width of 40, so the line is cut. With the new rule the excess is at least 50 / 40 = 1.25, and if the ink ratio is no larger, the next size is 24 / 1.25 = 19.2 points. That is above the limit of 12, so it is tried, and if the text scales evenly the line comes out at 40 points and is drawn whole. A line of 100 points gives 2.5 and a size of 9.6, which is below 12, so it stays at 24 points and is cut as before.

For the round case, take the same picture and font with a line of 38 points and ink of 36 by 20. Today it is drawn as it is, since 38 is within 40. Its ratios are 0.9 and 0.5, whose hypotenuse is about 1.03, so its corners lie outside the disc. The new rule tries about 23.3 points. In a square monogram the same ink has a ratio of 0.9 and the line one of 0.95, so nothing changes there.

The rounded setting is read twice in monogramImage, once for the fill and once for skipping the corner pass. Fitting would add a third read, and the settings are probably asked afresh each time. If the switch turned in between, letters could be fitted to a shape that was not painted. I therefore read it once, before the fill, and use that value for the fill, the fitting and the skip.

A missing font needs care. It counts as point size 0 today and the line is drawn anyway, and there is nothing to make smaller. So the first attempt is told to draw regardless when font is nil, and the retry, which dereferences font, is never reached. An attempt also counts as drawn unless the callback says otherwise. If the drawing function returns without calling back, the loop does not run and the band stays at the top of the box, as it does now.

The band of rows returned to monogramImage must describe the attempt that was really painted, because the corner pass is skipped on the strength of it. Each attempt carries its own band and only the last one is returned. For initials that fit at once, the box, the placement arithmetic and the band are the same expressions as before, so I expect identical pixels. The layout box follows the size of the font being tried, which keeps its p + 4 height in step with the smaller letters.

Tests should pin down four things. Two wide letters in a font too large for the picture should leave ink on both sides of the middle and match a picture drawn directly at a size that fits more closely than the cut one. In a round monogram, no white pixel should lie outside the disc once the text has been fitted. Initials that fit should give the same pixels as before, and a long word should still be cut at its full point size. Exact glyph widths depend on the installed fonts, so these checks should compare regions and not fixed coordinates.

@@ -45,6 +45,12 @@
     "#4b9484", "#12a9d5", "#576c93", "#898c66", "#4785f2", "#839096", "#a2c257",
     "#a5682a", "#cd6b80", "#d7d242", "#e3b333", "#EE9572", "#f484c6"};
 
+// Initials too large for their picture are drawn smaller, at least this many points at a time,
+// but never below this share of the size asked for: text that needs less is no monogram, and is
+// cut at its full size instead.
+constexpr CGFloat kInitialsStep = 0.5;
+constexpr CGFloat kLeastInitialsShare = 0.5;
+
 // "#RRGGBB" of a colour, for the picture's source.
 std::string hexOf(const UIColorPtr& color) {
   CGFloat r = 0, g = 0, b = 0, a = 0;
@@ -182,16 +188,45 @@
   return separated.toUTF8String(out);
 }
 
+// The part of a picture that its initials may cover: all of a square one, the disc of a round one.
+struct InitialsRoom {
+  CGSize size;
+  bool round;
+  // How many times too large the line is for the room, with its ink in the middle: it fits when
+  // this is at most 1. The corners of the ink are the first to leave a disc.
+  CGFloat excessOf(const NSStringLineMetrics& m) const {
+    CGFloat across = m.ink.size.width / size.width;
+    CGFloat down = m.ink.size.height / size.height;
+    CGFloat ink = round ? std::hypot(across, down) : std::max(across, down);
+    return std::max(m.line.size.width / size.width, ink);
+  }
+};
+
+// What one attempt at drawing the initials came to.
+struct InitialsAttempt {
+  bool drawn;
+  CGFloat excess;
+  std::pair<CGFloat, CGFloat> band;  // the rows the ink covers, when drawn
+};
+
 // Draws the initials so that their ink, not their line box, sits in the middle of the layout
 // box: the line box of a font is taller above the letters than below them, and fallback fonts
 // (CJK, emoji) have line boxes of their own. The line is laid out once, for measuring and
-// drawing. Answers the band of rows the ink covers.
-std::pair<CGFloat, CGFloat> drawInitials(const std::string& text, CGRect box,
-                                         const UIFontPtr& font) {
-  std::pair<CGFloat, CGFloat> band{box.origin.y, box.origin.y};
+// drawing. Initials that do not fit the room are not drawn, unless `regardless` says so.
+InitialsAttempt attemptInitials(const std::string& text, const InitialsRoom& room,
+                                const UIFontPtr& font, bool regardless) {
+  const CGFloat height = (font ? font->pointSize() : 0) + 4;
+  const CGRect box = CGRectMake(0, (room.size.height - height) * 0.5, room.size.width, height);
+  InitialsAttempt attempt{true, 0, {box.origin.y, box.origin.y}};
   NSStringDrawInRectPlaced(
       text, box, font, NSLineBreakByTruncatingTail, NSTextAlignmentCenter,
       [&](const NSStringLineMetrics& m) {
+        attempt.excess = room.excessOf(m);
+        if (attempt.excess > 1 && !regardless) {
+          // The line has to go somewhere: well below the picture it leaves no mark.
+          attempt.drawn = false;
+          return CGPointMake(0, 2 * room.size.height + m.line.size.height);
+        }
         CGPoint at = box.origin;
         if (m.ink.size.width > 0 && m.ink.size.height > 0) {
           at.y += box.size.height / 2 - (m.ink.origin.y + m.ink.size.height / 2);
@@ -200,10 +235,28 @@
             at.x += m.line.size.width / 2 - (m.ink.origin.x + m.ink.size.width / 2);
           }
         }
-        band = {at.y + m.ink.origin.y, at.y + m.ink.origin.y + m.ink.size.height};
+        attempt.band = {at.y + m.ink.origin.y, at.y + m.ink.origin.y + m.ink.size.height};
         return at;
       });
-  return band;
+  return attempt;
+}
+
+// Draws the initials whole and inside the room, in a smaller size of the font when its own is too
+// large. Answers the band of rows the ink covers.
+std::pair<CGFloat, CGFloat> drawInitials(const std::string& text, const InitialsRoom& room,
+                                         const UIFontPtr& font) {
+  InitialsAttempt attempt = attemptInitials(text, room, font, !font);
+  const CGFloat asked = font ? font->pointSize() : 0;
+  CGFloat points = asked;
+  while (!attempt.drawn) {
+    // Hinted glyphs do not scale evenly, so the size that should fit is measured again.
+    points = std::min(points / attempt.excess, points - kInitialsStep);
+    if (!(points >= asked * kLeastInitialsShare)) {
+      return attemptInitials(text, room, font, true).band;
+    }
+    attempt = attemptInitials(text, room, font->fontWithSize(points), false);
+  }
+  return attempt.band;
 }
 }  // namespace
 
@@ -231,16 +284,17 @@
   CGContextSaveGState(context);
   CGContextSetFillColorWithColor(context, color ? color->CGColor() : nullptr);
   CGRect bounds = CGRectMake(0, 0, size.width, size.height);
-  if (isRoundedPicsEnabled()) {
+  // Asked once: the initials have to fit the very shape that is filled here.
+  const bool rounded = isRoundedPicsEnabled();
+  if (rounded) {
     CGContextFillEllipseInRect(context, bounds);
   } else {
     CGContextFillRect(context, bounds);
   }
   static const CGColor kWhite{1, 1, 1, 1};
   CGContextSetFillColorWithColor(context, &kWhite);
-  CGFloat p = font ? font->pointSize() : 0;
-  auto [inkTop, inkBottom] = drawInitials(
-      initialsToDraw(*text), CGRectMake(0, (size.height - (p + 4)) * 0.5, size.width, p + 4), font);
+  auto [inkTop, inkBottom] =
+      drawInitials(initialsToDraw(*text), InitialsRoom{size, rounded}, font);
   CGContextRestoreGState(context);
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
@@ -248,7 +302,7 @@
   // Corners of 5 points cannot change a disc, nor letters that keep out of the corners' rows:
   // the picture would be redrawn pixel for pixel the same, so that pass is skipped.
   constexpr CGFloat kCorner = 5.0;
-  if (image && isRoundedPicsEnabled() && std::min(size.width, size.height) >= 2 * kCorner &&
+  if (image && rounded && std::min(size.width, size.height) >= 2 * kCorner &&
       inkTop >= kCorner && inkBottom <= size.height - kCorner) {
     return image;
   }
